When FitScreens fails, its message gives a window name and pixel counts, but nobody can see the window: it is drawn in a child process. The message also does not say whether the Japanese or the English pass failed. I want setting the environment variable FIT_SCREENS_PICTURES to a folder to leave a PNG there of each window the test has checked, named by screen, language and window. Failures inside the language loop should name their language, and a failing screen should say where the pictures are or how to get them. Without the variable, no picture is written.

expectFits ends by collecting the texts that do not fit and reporting them after the window's name. That tells me that something is cut and by how much, but not what the window looks like. The layout fault behind a cut label is often in a neighbouring control, and I only find it by looking. I cannot simply look, because the driver starts this binary again through QProcess, and the windows exist only in that child while it runs.

There is a second gap in the same messages. DISABLED_OnThisScreen runs the same windows once for Language::Japanese and once for Language::English, and passes expectFits a plain name. If the cut list is not empty for a window called "iterative", the failure starts with "iterative: " in both passes. The cut text itself usually gives the language away, but a failure about the window's size or a scroll bar has no such clue. Once the pictures are sorted by language, I also need the language in the message to know which picture to open.

I make the pictures optional, through FIT_SCREENS_PICTURES. An environment variable suits this test better than a command-line flag: gtest owns the command line here, and the driver would have to forward a flag to the child. The child's environment is probably built from the system's own, as the driver must pass on the rest of it anyway, so the variable should arrive without further work. An empty value counts as unset. A relative folder is resolved with QDir::absolutePath, and since a QProcess starts in its parent's working directory by default, driver and child should resolve it to the same place.

I considered saving a picture only when a check fails. That would mean tracking gtest's failure state around several EXPECT macros, and it would lose the comparison with the same window in the other language, which is often what explains the fault. Saving every window that reaches the end of expectFits is simpler. A window that is never exposed leaves expectFits at its ASSERT_TRUE and gets no picture, which is acceptable because there is nothing useful to draw.

The picture is taken after the last check, so that QWidget::grab cannot disturb the geometry being measured. The file name carries the screen's logical size, its device pixel ratio, languageCode(currentLanguage()) and the window's name, with commas removed and spaces turned into hyphens. For a window named "iterative, scatter tab" in the English pass on a 1366 x 768 screen at scale 1, the present code leaves no file. With the variable set, it leaves 1366x768-scale-1-en-iterative-scatter-tab.png. On a 1920 x 1080 screen at scale 2, Qt's logical geometry should be 960 x 540, so the name starts 960x540-scale-2 and the two screens do not overwrite each other.

If someone asks for pictures and the folder cannot be made, or a PNG cannot be written, the test should fail and say so, because a mistyped path that passes in silence would waste more time than it saves. These checks only run when the variable is set. An ordinary run returns from savePicture at once and is judged exactly as before.

For the language I use SCOPED_TRACE at the top of the loop body, directly after setLanguage succeeds. It adds "language ja" or "language en" to every failure raised below it, including those inside expectFits, so no call has to pass the language along. Putting it into each window's name would mean touching every expectFits call for the same result.

The driver's EXPECT_EQ on the exit code prints the screen's name and the child's whole output. I append one line to it: either the folder that holds the pictures, or, when none was asked for, the variable to set. That is the moment a maintainer needs the option, so that is where it should be mentioned. I add no test for the option itself, since its own checks already cover making the folder and writing each file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +77,34 @@
     check(e, e->text(), e->contentsRect().width() - 4);
   }
   return out;
+}
+
+// Set to a folder, this variable has a picture of each window checked saved there, to see what a
+// failure speaks of; the process of each screen inherits it. Unset or empty: no pictures.
+const char* const kPicturesVariable = "FIT_SCREENS_PICTURES";
+
+// The folder asked for, absolute; empty when no pictures are wanted.
+QString picturesFolder() {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Saves the window as it stands, as "<width>x<height>-scale-<scale>-<language>-<name>.png" with
+// the screen's logical size.
+void savePicture(QWidget* w, const char* name) {
+  const QString folder = picturesFolder();
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QSize size = w->screen()->geometry().size();
+  const QString windowName =
+      QString::fromLatin1(name).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString file = QStringLiteral("%1x%2-scale-%3-%4-%5.png")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(w->screen()->devicePixelRatio())
+                           .arg(languageCode(currentLanguage()), windowName);
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(w->grab().save(path)) << name << ": cannot write " << path.toStdString();
 }
 
 void expectFits(QWidget* w, const char* name) {
@@ -102,12 +131,15 @@
   }
   const QStringList cut = cutTexts(w);
   EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join(QStringLiteral("; ")).toStdString();
+  // Last, so that drawing the picture cannot change what was measured.
+  savePicture(w, name);
 }
 
 // Run by FitScreens.EveryAppliedWindow in a process of its own screen.
 TEST(FitScreens, DISABLED_OnThisScreen) {
   for (Language language : {Language::Japanese, Language::English}) {
     ASSERT_TRUE(setLanguage(language));
+    SCOPED_TRACE("language " + languageCode(language).toStdString());
     CSinoraDoc doc;
     {
       IterativeWindow w(&doc);
@@ -220,7 +252,11 @@
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=FitScreens.DISABLED_OnThisScreen")});
     ASSERT_TRUE(p.waitForFinished(300000)) << s.name;
     const QByteArray out = p.readAll();
-    EXPECT_EQ(p.exitCode(), 0) << s.name << "\n" << out.toStdString();
+    const QString pictures = picturesFolder();
+    const std::string hint = pictures.isEmpty()
+                                 ? std::string("set ") + kPicturesVariable + " to a folder for pictures of the windows"
+                                 : "pictures of the windows: " + pictures.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << s.name << "\n" << out.toStdString() << "\n" << hint;
   }
 }
 
